The front maker's tests accept fronts that may be wrong. The glazed test uses a design without a raised centre, so its check that an insert displaces the centre proves nothing. The plain front is checked for face count and colour but not for size. Bars and louvres are measured at one front size and only in height. The narrow test never builds a wide front afterwards.

Please make these tests verify real outer sizes, the raised centre with and without inserts, and further insert sizes. Also verify that a front rebuilt as another variety equals a newly built one.

The weakest check is in glazedFrontColours. It builds its front with args(1, 716, 396) and ends by verifying that fr.HaveCenterFil is false, with a comment saying that an insert takes the place of the raised centre. Design 1 has no raised centre, so the flag is false whether or not the insert has any effect. The comment describes a rule that the check cannot detect being broken.

The smallest cure is to run that test for design 2 as well, because its processing does have a raised centre. With design 2 and a glass insert, HaveCenterFil can only be false if the maker really drops the centre. I keep design 1 as the other row, so the colour and transparency checks lose nothing. Owner and Design of the front entry go in beside the flag, since they say which record and which processing the entry belongs to.

That still leaves the positive side open: a maker that never builds the centre would pass. I therefore want a comparison of designs 1 and 2 with the same size and the same insert. The two test designs differ only in the raised centre, so any difference between the two meshes comes from it. Without an insert, design 2 must set the flag and have more faces than design 1. With glass, lattice, bars or louvres, the flag must be false and the number of faces in each class must agree.

I compare counts with design 1 instead of writing down an absolute number for the centre. The number of faces the rim and the panel need is the maker's business, and I would only be guessing at it. The relation between the two designs follows from what the flag means, and it survives a change in how the panel is divided into faces.

The next gap is size. plainFrontWithoutDesignIsOneFillingPlane asks for args(0, 500, 400) and checks that there are 6 faces, that the first has class ClassPlane and that its colour is 0x708090. A mesh 390 wide instead of 400 satisfies all three checks. A front at the wrong height also passes, although a front stands on its lower edge, from scene y -Height up to 0.

For that test I want both the outline and the solid volume. The outline must run from -200 to 200 in x and from -500 to 0 in y. The volume must be 500 · 400 · 20, which is 4,000,000 cubic millimetres. The volume can be computed from the Newell normals: each normal is twice the face's area vector, so summing a vertex dotted with the normal over all faces and dividing by six gives it. A missing edge face, a wrong depth or a face turned inwards would normally change the sum, which the bounding box alone does not guarantee.

I use the volume only for the front without a design. There the mesh is a plain box of six faces, so the expected value is certain. A milled front would need the exact volume of its groove, and a front with bars or louvres need not be one closed solid. For those, the outline in x and y is the claim I can make safely. The depth range is checked as well when the front is flat and has no insert.

The natural place for the outline check is facesFaceOutwards, because it already goes through framed, glazed, latticed, barred and louvred fronts. For a flat front I compare the extremes of the whole mesh with the record's Width and Height. Curved fronts are left out there, since bending changes their extent in x. I also add a row for the design with nothing fixed across and one for glass in the centre-panel design. The tolerance of 0.01 allows for float rounding and is far below any real error in millimetres.

insertPatterns has its own loop for extremes, and it is hard to read. The variable top ends up holding the smallest y and bottom the largest, and each is first replaced through a comparison with a 1e9 marker. It never looks at x, so a louvre wider than the front goes unnoticed. curvedFront has a second hand-written loop for z. One small Extent helper that starts with inverted limits serves both tests, as well as the new checks, and it can be restricted to one face class for the filling strips.

The counts in insertPatterns are tied to a single front of 716 x 396. For louvres the expected count comes from the opening height of 606: 606 / 37 is a little over 16, so 17 strips are expected. At a height of 916 the opening is 806, and 806 / 37 is a little over 21, so 22 strips are expected. A maker with 17 fixed in its code passes the present row and fails the new one. A width of 596 with the height unchanged must leave the counts at 17 for louvres and 41 for bars, since both patterns are stacked along the height. I do not add bars at 916, because the last bar there is cut at a different point and its face count is not settled by the existing comment.

narrowFrontTurnsThePath checks that dLeft and dTop are exchanged to 60 and 40 at a width of 200, but it stops after that one front. A maker object can build several fronts, and an exchange that stayed in effect would spoil the next one. I build a front 396 wide with the same maker and expect narrow() to be false, the distances to be 40 and 60 again, and the path to start at -198 + 40, which is -158. If the exchange persisted, the path would start at -138. I also check the narrow front's border offset and outline before that second call, because the working state then belongs to the new front.

Rebuilding needs a test that changes the variety of the front, not only a dimension. I start with a curved framed front 600 wide and rebuild its record as a centre panel, a glazed front, a front without a design, or a narrower curved front. Then I build the same arguments as a new record and compare the two: the sizes, Depth0, the faces, the front sketch and the front entry. The entry's Owner is the one field that must differ, so I set it before comparing. Each call gets its own cMakeFront, so any difference must come from leftovers in the record or the entry and not from the maker's working state.

In curvedFront I keep both present conditions: the spread in z must exceed 60, and Depth0 must be the rounded largest z. I add that y still runs from -Height to 0, because the bend acts across the width and should leave the height alone.

Some of the new expectations rest on the maker's behaviour, which the header comments describe but which I infer in detail. Examples are that Depth0 and the sketch of a rebuilt record are written afresh, and that the centre panel adds faces. These are probably safe, since the header speaks of building or rebuilding a record and of a raised centre that is built. The helpers stay inside the test's unnamed namespace and need no new include, and setInsert replaces the repeated assignments of Plain, Insert and InsertKind so that the three cannot disagree.

@@ -85,6 +85,76 @@
     return f.W.empty() ? 99 : int(f.W.front());
 }
 
+// Makes the arguments those of a front with the given insert, or of a plain one for InsertNone.
+void setInsert(DoFrontArgs &a, int kind)
+{
+    a.Plain = kind == InsertNone;
+    a.Insert = kind != InsertNone;
+    a.InsertKind = kind;
+}
+
+int countOf(const scene::SceneObj &o, FrontFaceClass cls)
+{
+    int n = 0;
+    for (const scene::ObjFace &f : o.Faces)
+        n += classOf(f) == int(cls);
+    return n;
+}
+
+// The box around a mesh in record axes. It starts inside out, so the first vertex sets all limits.
+struct Extent {
+    scene::Vec3f lo{1e9f, 1e9f, 1e9f};
+    scene::Vec3f hi{-1e9f, -1e9f, -1e9f};
+    void add(const scene::Vec3f &v)
+    {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+};
+
+// The extent of all faces, or only of those of one class.
+Extent extentOf(const scene::SceneObj &o, std::optional<FrontFaceClass> only = std::nullopt)
+{
+    Extent e;
+    for (const scene::ObjFace &f : o.Faces) {
+        if (only && classOf(f) != int(*only)) continue;
+        for (const scene::Vec3f &v : f.V)
+            e.add(v);
+    }
+    return e;
+}
+
+// Equal within a hundredth of a millimetre.
+bool closeTo(float a, float b)
+{
+    return std::fabs(a - b) < 0.01f;
+}
+
+// What is wrong with the outline of a flat front; empty when the mesh fills exactly the record's
+// width (centred on x 0) and height (y from -Height up to 0).
+QString outlineFault(const scene::SceneObj &o)
+{
+    const Extent e = extentOf(o);
+    if (!closeTo(e.lo.x, -o.Width / 2.0f) || !closeTo(e.hi.x, o.Width / 2.0f))
+        return QString("x runs from %1 to %2, the width is %3").arg(e.lo.x).arg(e.hi.x).arg(o.Width);
+    if (!closeTo(e.lo.y, -float(o.Height)) || !closeTo(e.hi.y, 0.0f))
+        return QString("y runs from %1 to %2, the height is %3").arg(e.lo.y).arg(e.hi.y).arg(o.Height);
+    return QString();
+}
+
+// The volume a closed mesh encloses, positive when its faces look outwards. Newell's normal is
+// twice the area vector, hence 6 in place of the 3 of the divergence theorem.
+double volumeOf(const scene::SceneObj &o)
+{
+    double sum = 0;
+    for (const scene::ObjFace &f : o.Faces) {
+        const scene::Vec3f n = geomtest::newell(f.V);
+        const scene::Vec3f &p = f.V.front();
+        sum += double(p.x) * n.x + double(p.y) * n.y + double(p.z) * n.z;
+    }
+    return sum / 6;
+}
+
 } // namespace
 
 class FrontTest : public QObject
@@ -213,6 +283,8 @@
         QTest::newRow("plain, no design") << 0 << 0 << 0.0;
         QTest::newRow("framed") << 1 << 0 << 0.0;
         QTest::newRow("centre panel") << 2 << 0 << 0.0;
+        QTest::newRow("nothing fixed across") << 3 << 0 << 0.0;
+        QTest::newRow("glass in a centre panel design") << 2 << 1 << 0.0;
         QTest::newRow("glass") << 1 << 1 << 0.0;
         QTest::newRow("lattice") << 1 << 2 << 0.0;
         QTest::newRow("bars") << 1 << 3 << 0.0;
@@ -226,9 +298,7 @@
         QFETCH(double, radius);
         cMakeFront m(designs);
         DoFrontArgs a = args(design, 716, 446);
-        a.Plain = insert == 0;
-        a.Insert = insert != 0;
-        a.InsertKind = insert;
+        setInsert(a, insert);
         a.Radius = radius;
         const int i = m.DoFront(scene(), a);
         QVERIFY(i >= 0);
@@ -236,6 +306,17 @@
         // FaceCount must agree with the faces actually stored.
         QCOMPARE(o.FaceCount, int(o.Faces.size()));
         const scene::Vec3f centre{0, -o.Height / 2.0f, 0};
+
+        // A flat front fills the sizes of its record exactly, whatever is milled or set into it.
+        if (radius == 0) {
+            const QString fault = outlineFault(o);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (insert == 0) {
+                const Extent e = extentOf(o);
+                QVERIFY(closeTo(e.hi.z, o.Depth / 2.0f));
+                QVERIFY(closeTo(e.lo.z, -o.Depth / 2.0f));
+            }
+        }
 
         // no edge is walked the same way by two faces: the facing is consistent throughout
         std::set<std::array<long, 6>> directed;
@@ -278,13 +359,19 @@
         }
     }
 
+    void glazedFrontColours_data()
+    {
+        QTest::addColumn<int>("design");
+        // Design 1 has no raised centre, so only design 2 can show that the insert displaces it.
+        QTest::newRow("framed") << 1;
+        QTest::newRow("centre panel design") << 2;
+    }
     void glazedFrontColours()
     {
-        cMakeFront m(designs);
-        DoFrontArgs a = args(1, 716, 396);
-        a.Plain = false;
-        a.Insert = true;
-        a.InsertKind = InsertGlass;
+        QFETCH(int, design);
+        cMakeFront m(designs);
+        DoFrontArgs a = args(design, 716, 396);
+        setInsert(a, InsertGlass);
         const int i = m.DoFront(scene(), a);
         QVERIFY(i >= 0);
         const scene::SceneObj &o = scene().SceneObjs[size_t(i)];
@@ -316,58 +403,106 @@
         QCOMPARE(int(fr.InsertKind), 1);
         QVERIFY(!fr.HaveFil);
         QVERIFY(!fr.HaveCenterFil); // an insert takes the place of the raised centre
+        QCOMPARE(fr.Owner, i);
+        QCOMPARE(fr.Design, design);
+    }
+
+    void raisedCentreIsBuiltOnlyWithoutInsert_data()
+    {
+        QTest::addColumn<int>("insert");
+        QTest::newRow("plain") << int(InsertNone);
+        QTest::newRow("glass") << int(InsertGlass);
+        QTest::newRow("lattice") << int(InsertLattice);
+        QTest::newRow("bars") << int(InsertBars);
+        QTest::newRow("louvres") << int(InsertLouvres);
+    }
+    void raisedCentreIsBuiltOnlyWithoutInsert()
+    {
+        QFETCH(int, insert);
+        const bool plain = insert == InsertNone;
+        cMakeFront m(designs);
+        // Designs 1 and 2 differ only in the raised centre, so whatever differs between the two
+        // fronts comes from it.
+        DoFrontArgs a = args(1, 716, 446);
+        setInsert(a, insert);
+        const int framed = m.DoFront(scene(), a);
+        a.Design = 2;
+        const int centred = m.DoFront(scene(), a);
+        QVERIFY(framed >= 0);
+        QVERIFY(centred > framed);
+        const scene::SceneObj &f = scene().SceneObjs[size_t(framed)];
+        const scene::SceneObj &c = scene().SceneObjs[size_t(centred)];
+
+        const scene::FrontRec &framedRec = scene().Fronts[size_t(f.SubIndex)];
+        const scene::FrontRec &centredRec = scene().Fronts[size_t(c.SubIndex)];
+        QVERIFY(!framedRec.HaveCenterFil);
+        QCOMPARE(centredRec.HaveCenterFil, plain);
+        QCOMPARE(centredRec.HaveFil, plain);
+        QCOMPARE(int(centredRec.InsertKind), insert);
+
+        if (plain) {
+            QVERIFY(c.FaceCount > f.FaceCount);
+        } else {
+            QCOMPARE(c.FaceCount, f.FaceCount);
+            for (FrontFaceClass cls : {ClassGlass, ClassPlane, ClassFront, ClassFilling})
+                QCOMPARE(countOf(c, cls), countOf(f, cls));
+        }
     }
 
     void plainFrontWithoutDesignIsOneFillingPlane()
     {
         cMakeFront m(designs);
         const int i = m.DoFront(scene(), args(0, 500, 400));
+        QVERIFY(i >= 0);
         const scene::SceneObj &o = scene().SceneObjs[size_t(i)];
         QCOMPARE(o.FaceCount, 6); // front plane, four edges, back
         // Without a design, the first face is the filling plane and takes the filling colour
         // 0x708090, not the front's 0x203040.
         QCOMPARE(classOf(o.Faces[0]), int(ClassPlane));
         QCOMPARE(o.Faces[0].Color, 0x708090);
+        // The six faces close a box of 500 x 400 x 20.
+        const QString fault = outlineFault(o);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(std::fabs(volumeOf(o) - 500.0 * 400 * 20) < 1);
     }
 
     void insertPatterns_data()
     {
         QTest::addColumn<int>("insert");
-        // The louvre row expects floor(606/37) + 1 = 16 + 1 = 17 filling faces. The bar row
-        // expects 13 · 3 + 2 = 41, three faces for each whole bar.
+        // The louvre rows of a front 716 high expect floor(606/37) + 1 = 16 + 1 = 17 filling faces.
+        // The bar rows expect 13 · 3 + 2 = 41, three faces for each whole bar.
         QTest::addColumn<int>("faces");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("w");
         // 716 x 396 with dLeft 40, dTop 60: p = 163, q = 303
-        QTest::newRow("louvres every 37 mm") << 4 << int(std::floor(606 / 37.0)) + 1;
+        QTest::newRow("louvres every 37 mm") << 4 << int(std::floor(606 / 37.0)) + 1 << 716.0 << 396.0;
         // 13 whole bars, the 14th is cut at the top of the opening after its flat face
-        QTest::newRow("bars every 44 mm") << 3 << 13 * 3 + 2;
+        QTest::newRow("bars every 44 mm") << 3 << 13 * 3 + 2 << 716.0 << 396.0;
+        // Both patterns are stacked along the height, so a wider front has as many of them.
+        QTest::newRow("louvres, wider") << 4 << int(std::floor(606 / 37.0)) + 1 << 716.0 << 596.0;
+        QTest::newRow("bars, wider") << 3 << 13 * 3 + 2 << 716.0 << 596.0;
+        // 200 mm more height: q = 403, 22 louvres
+        QTest::newRow("louvres, taller") << 4 << int(std::floor(806 / 37.0)) + 1 << 916.0 << 396.0;
     }
     void insertPatterns()
     {
         QFETCH(int, insert);
         QFETCH(int, faces);
-        cMakeFront m(designs);
-        DoFrontArgs a = args(1, 716, 396);
-        a.Plain = false;
-        a.Insert = true;
-        a.InsertKind = insert;
+        QFETCH(double, h);
+        QFETCH(double, w);
+        cMakeFront m(designs);
+        DoFrontArgs a = args(1, h, w);
+        setInsert(a, insert);
         const int i = m.DoFront(scene(), a);
+        QVERIFY(i >= 0);
         const scene::SceneObj &o = scene().SceneObjs[size_t(i)];
-        int strips = 0;
-        float top = -1e9f, bottom = 1e9f;
-        // Counts filling faces and their y span. top ends as the smallest y and bottom as the
-        // largest, each replacing its ±1e9 mark with the first vertex met.
-        for (const scene::ObjFace &f : o.Faces)
-            if (classOf(f) == ClassFilling) {
-                ++strips;
-                for (const scene::Vec3f &v : f.V) {
-                    top = std::min(top == -1e9f ? v.y : top, v.y);
-                    bottom = std::max(bottom == 1e9f ? v.y : bottom, v.y);
-                }
-            }
-        QCOMPARE(strips, faces);
-        // nothing of the insert pokes out of the front
-        QVERIFY(top >= -o.Height);
-        QVERIFY(bottom <= 0);
+        QCOMPARE(countOf(o, ClassFilling), faces);
+        // nothing of the insert pokes out of the front, neither in height nor in width
+        const Extent e = extentOf(o, ClassFilling);
+        QVERIFY(e.lo.y >= -o.Height);
+        QVERIFY(e.hi.y <= 0);
+        QVERIFY(e.lo.x >= -o.Width / 2.0f);
+        QVERIFY(e.hi.x <= o.Width / 2.0f);
     }
 
     void narrowFrontTurnsThePath()
@@ -390,6 +525,19 @@
         // the turned path still runs from the side's centre line to the top's
         QCOMPARE(m.mainVxs().front().y, 0.0);
         QCOMPARE(m.mainVxs().back().x, 0.0);
+        // and the border path still lies HeightFil outside it
+        QCOMPARE(m.borderVxs().front().x, m.mainVxs().front().x - m.design().HeightFil);
+        QCOMPARE(m.borderVxs().back().y, m.mainVxs().back().y + m.design().HeightFil);
+        const QString fault = outlineFault(scene().SceneObjs[size_t(i)]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The exchange belongs to the narrow front alone: the same maker builds the next, wider
+        // front with the design's own distances, its path starting at -198 + 40 = -158.
+        QVERIFY(m.DoFront(scene(), args(1, 716, 396)) >= 0);
+        QVERIFY(!m.narrow());
+        QCOMPARE(m.design().dLeft, 40.0);
+        QCOMPARE(m.design().dTop, 60.0);
+        QCOMPARE(m.mainVxs().front().x, -198.0 + 40);
     }
 
     void unknownDesignBuildsPlainFront()
@@ -451,6 +599,54 @@
         QCOMPARE(scene().SceneObjs[size_t(i)].Quarter, 0);
     }
 
+    void rebuildEqualsAFreshFront_data()
+    {
+        QTest::addColumn<int>("design");
+        QTest::addColumn<int>("insert");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("to a centre panel") << 2 << 0 << 0.0;
+        QTest::newRow("to glass") << 1 << 1 << 0.0;
+        QTest::newRow("to no design") << 0 << 0 << 0.0;
+        QTest::newRow("to a narrower curved front") << 1 << 0 << 600.0;
+    }
+    void rebuildEqualsAFreshFront()
+    {
+        QFETCH(int, design);
+        QFETCH(int, insert);
+        QFETCH(double, radius);
+        // The record starts as a curved framed front. Every call has a maker of its own, so a
+        // difference can only come from what the record or its front entry kept.
+        DoFrontArgs first = args(1, 716, 600);
+        first.Radius = 600;
+        const int i = cMakeFront(designs).DoFront(scene(), first);
+        QVERIFY(i >= 0);
+
+        DoFrontArgs a = args(design, 716, 446);
+        setInsert(a, insert);
+        a.Radius = radius;
+        a.Record = i;
+        QCOMPARE(cMakeFront(designs).DoFront(scene(), a), i);
+        a.Record = -1;
+        const int j = cMakeFront(designs).DoFront(scene(), a);
+        QVERIFY(j > i);
+        QCOMPARE(scene().SceneCount(), 2);
+        QCOMPARE(int(scene().Fronts.size()), 2);
+
+        const scene::SceneObj &rebuilt = scene().SceneObjs[size_t(i)];
+        const scene::SceneObj &fresh = scene().SceneObjs[size_t(j)];
+        QCOMPARE(rebuilt.Width, fresh.Width);
+        QCOMPARE(rebuilt.Height, fresh.Height);
+        QCOMPARE(rebuilt.Depth0, fresh.Depth0);
+        QCOMPARE(rebuilt.FaceCount, fresh.FaceCount);
+        QVERIFY(rebuilt.Faces == fresh.Faces);
+        QVERIFY(rebuilt.Views[1] == fresh.Views[1]);
+        // The entries agree in everything but the record they belong to.
+        scene::FrontRec entry = scene().Fronts[size_t(fresh.SubIndex)];
+        QCOMPARE(entry.Owner, j);
+        entry.Owner = i;
+        QVERIFY(scene().Fronts[size_t(rebuilt.SubIndex)] == entry);
+    }
+
     void curvedFront()
     {
         cMakeFront m(designs);
@@ -464,16 +660,14 @@
         QCOMPARE(o.Width, 600); // the record keeps the width passed
         QCOMPARE(scene().Fronts[size_t(o.SubIndex)].Radius, 600.0f);
         // the middle bulges towards the viewer, the ends go back
-        float minZ = 1e9f, maxZ = -1e9f;
-        for (const scene::ObjFace &f : o.Faces)
-            for (const scene::Vec3f &v : f.V) {
-                minZ = std::min(minZ, v.z);
-                maxZ = std::max(maxZ, v.z);
-            }
+        const Extent e = extentOf(o);
         // The bend spreads the faces over more than 60 in z, and Depth0 records the rounded
         // largest z.
-        QVERIFY(maxZ - minZ > 60);
-        QCOMPARE(o.Depth0, int(std::nearbyint(maxZ)));
+        QVERIFY(e.hi.z - e.lo.z > 60);
+        QCOMPARE(o.Depth0, int(std::nearbyint(e.hi.z)));
+        // The bend runs across the width and leaves the height alone.
+        QVERIFY(closeTo(e.lo.y, -float(o.Height)));
+        QVERIFY(closeTo(e.hi.y, 0.0f));
     }
 
     void previewDrawsSomething()
